The rule for how tesselbutton looks under the mouse is normal with the pointer away, down when it is over with a press held, and hot when it is over with nothing held. That rule is spelled out separately in the mouse-move handler, the Space key-down handler and the Space key-up handler. The mouse-down, mouse-move and mouse-leave handlers also repeat the compare, assign and repaint steps by hand. Changing the rule means finding several differently shaped conditions. Please have those handlers share one statement of the rule and one way of changing state, with repaints, tooltips and events exactly as they are today.

The look of the button under the mouse depends on two flags, m_mouseOver and m_mouseHeld. With the pointer away the button is normal, whether or not a press is held. With the pointer over it, the button is down while held and hot otherwise. This rule is simple, but the present lines never state it as one thing, so a reader has to reassemble it from several conditions.

OnMouseMove writes it as three branches, and each branch mixes one or both of the flags with a comparison against the state it is about to assign. OnKeyUp writes it as an if for over and held, with a conditional expression in the else part. The Space case of OnKeyDown holds half of it: inside the m_mouseHeld branch it picks kStateDown or kStateNormal from m_mouseOver. All three agree today, but nothing makes them agree if one is changed later.

The second repetition is mechanical. OnMouseDown, OnMouseLeave and the three branches of OnMouseMove each compare m_state with a target, assign the target and call Repaint. SetState already exists for this, and the class declares it as repainting only on change. The two key handlers already use it, so the mouse handlers are the ones out of step.

I put the rule into a small constexpr function, PointerState, which takes the two flags and returns the state. It lives in the file's unnamed namespace because it needs nothing from the button except those two values, and because a private member would require a change to the class declaration. The handlers then pass its result to SetState. I prefer this to a member that reads the flags and sets the state in one go, since OnMouseMove has to compare the state before and after, and a pure function of two booleans is easy to check by eye.

OnMouseMove needs the most care, because the tooltip belongs only to the move that makes the button hot. Today that follows from the call sitting inside the branch guarded by m_state != kStateHot. Once SetState does the comparison, that guard disappears, so I keep the state from before the call and require that it was not hot and that m_state is hot afterwards. Take an enabled button with m_state 0, the pointer over it, nothing held, no Space press and m_rePress false. The present lines take the first branch, set the state to 1, repaint and show the tooltip. The new lines remember 0, get 1 from PointerState, repaint through SetState and show the tooltip. On the next move the state is already 1, so both versions neither repaint nor show it again.

Reading m_state back after the repaint has to stay. Repaint applies the on-state rule, under which a checked or selected button shows down in most styles. Suppose such a button has m_state 2 and the pointer moves over it with nothing held. The present lines assign 1, Repaint forces 2 again, and the inner check suppresses the tooltip. In the new lines PointerState returns 1, SetState sees a difference from 2 and repaints, the state comes back as 2, and the tooltip is again suppressed. Both versions also repaint on every further move in that situation. That is perhaps wasteful, but changing it would alter how often the button draws, so I leave it alone.

In OnKeyUp the click sits in the else part, so it looks as though it depends on the pointer as well. It does not: it already requires !m_mouseHeld, and the first branch is entered only when m_mouseHeld is true. The click condition can therefore stand after a single SetState call without any new guard. For a Space release with m_mouseOver false and m_mouseHeld true, the present lines set the normal state and raise no click. PointerState(false, true) also gives normal, and the click condition fails for the same reason. The order of repaint, Click and KeyUp stays as it is.

The remaining handlers are smaller. In the Space case of OnKeyDown, m_mouseHeld is known to be true, so PointerState can give only down or normal, which are the two values chosen there now. OnMouseDown keeps its m_spaceHeld test and passes kStateDown directly rather than asking PointerState, because it sets the down state today without looking at m_mouseOver. OnMouseLeave likewise asks for kStateNormal directly, and still raises MouseLeave whether or not the state changed.

The window code feeds these handlers from its messages, and their signatures do not change, so nothing outside has to follow.

A test should pin the observable sequence: one repaint and one tooltip on the first move over an idle button, then neither on a second move. It should also cover a checked button that gets no tooltip, a held press dragged off and back on that goes normal and then down, and a Space release that clicks only when a Space press is pending and no mouse press is held. These expectations hold for the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -13,6 +13,13 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+
+// The look the mouse alone calls for: normal with the pointer away, whether or not a press is held;
+// with the pointer over the button, down while a press is held and hot otherwise.
+constexpr int PointerState(bool over, bool held) {
+    if (!over) return kStateNormal;
+    return held ? kStateDown : kStateHot;
+}
 }  // namespace
 
 // A check or option button whose value is true is drawn down whatever its state, except in the
@@ -90,10 +97,7 @@
     m_hasFocus = true;
     m_mouseHeld = true;
     // With Space already holding it down, the state is left as it is.
-    if (!m_spaceHeld && m_state != kStateDown) {
-        m_state = kStateDown;
-        Repaint();
-    }
+    if (!m_spaceHeld) SetState(kStateDown);
     // With a popup menu the press opens the menu instead of raising MouseDown; the press that
     // closed the menu (m_rePress) opens nothing.
     if (!m_menuSet) {
@@ -113,21 +117,12 @@
         m_mouseOver = false;
     }
     if (!m_spaceHeld) {
-        // Example: pointer over and no button held turns normal into hot and shows the tooltip;
-        // pointer over while held gives down; pointer away gives normal.
-        if (m_mouseOver && !m_mouseHeld && m_state != kStateHot) {
-            m_state = kStateHot;
-            Repaint();
-            // The state is checked again because Repaint may have forced it down for a pressed
-            // check or option button.
-            if (m_state == kStateHot && m_enabled && !m_rePress) m_host.ShowTooltip();
-        } else if (m_mouseOver && m_mouseHeld && m_state != kStateDown) {
-            m_state = kStateDown;
-            Repaint();
-        } else if (!m_mouseOver && m_state != kStateNormal) {
-            m_state = kStateNormal;
-            Repaint();
-        }
+        const int before = m_state;
+        SetState(PointerState(m_mouseOver, m_mouseHeld));
+        // The tooltip comes only with the move that turns the button hot. The state is read back
+        // because Repaint may have forced it down for a pressed check or option button.
+        const bool turnedHot = before != kStateHot && m_state == kStateHot;
+        if (turnedHot && m_enabled && !m_rePress) m_host.ShowTooltip();
     }
     m_events.MouseMove(button, shift, x, y);
 }
@@ -198,10 +193,7 @@
         m_rePress = false;
     }
     if (m_spaceHeld) return;
-    if (m_state != kStateNormal) {
-        m_state = kStateNormal;
-        Repaint();
-    }
+    SetState(kStateNormal);
     m_events.MouseLeave();
 }
 
@@ -215,7 +207,7 @@
             if (shift == kShiftAlt) return;  // Alt+Space belongs to the window's system menu
             // During a mouse press Space only matches the look to the pointer's position.
             if (m_mouseHeld) {
-                SetState(m_mouseOver ? kStateDown : kStateNormal);
+                SetState(PointerState(m_mouseOver, m_mouseHeld));
             } else {
                 // The value changes now; the click itself comes on key-up in OnKeyUp.
                 m_spaceHeld = true;
@@ -258,14 +250,10 @@
     // Only Space ends a keyboard press.
     if (keyCode != kKeySpace) return;
     m_host.ReleaseMouse();
-    if (m_mouseOver && m_mouseHeld) {
-        SetState(kStateDown);
-    } else {
-        SetState(m_mouseOver ? kStateHot : kStateNormal);
-        // Clicks only for a Space press that survived; one cancelled by another key, or one with
-        // the mouse held, gives none.
-        if (!m_mouseHeld && m_spaceHeld) m_events.Click();
-    }
+    SetState(PointerState(m_mouseOver, m_mouseHeld));
+    // Clicks only for a Space press that survived; one cancelled by another key, or one with the
+    // mouse held, gives none.
+    if (!m_mouseHeld && m_spaceHeld) m_events.Click();
     m_events.KeyUp(keyCode, shift);
     // Both press flags end with every Space release.
     m_spaceHeld = false;
